The replicating upsample tests leave much of chroma unchecked. The method cases always run as component 1 and leave the upsampler record's row doubler unset, so a method that reads another component's expansions, or misuses the scalar or NEON doubler, can pass. The colour-driver stub notes a single Cb sample, so wrong Cr rows, columns or later row groups go unseen. Please cover both chroma components with each doubler, add 1x2 replication and a whole-vector width, and check full colour rows across one iMCU row for the common samplings. Existing checks stay; decoder code is unchanged.

The gap starts in `Fixture`. Its constructor sets `comp.component_index` to 1, and the method test fills only entry 1 of `h_expand` and `v_expand`. A method that reads entry 1 whatever component it is given would therefore pass today. In a real decode, that mistake would give Cr the expansions of Cb. With ordinary 4:2:0 the two are equal, so nobody would notice until a file samples its chroma components differently.

The second gap is in the same record. `KIVOJ_Upsampler` has a `replicate` pointer, which its header describes as the row doubler that the set-up chooses once. The fixture value-initialises the record and the method test never assigns the pointer, so every case runs with null there. The methods evidently cope with that, but a decode after a real set-up has a doubler in the record. The combination of a method and a supplied doubler is what I want the table to exercise.

The third gap is in `counting_driver`. It records the current row index and `color_rows[1][row_index][0]`, which is one sample of one component. A row that is right at column 0 and shifted from column 1 on looks correct to it, and Cr is not looked at. It can only vouch for the sample it reads.

For the fixture I add a component argument that defaults to 1, so that the full-size case, which builds `Fixture f(2, 9)`, keeps its meaning. The constructor also sets all expansion entries to 1, and each replicating test then overwrites the entry of the component it runs. Every integral case in the table has at least one factor other than 1, so reading a neighbour's entry gives a visibly different result.

I prefer 1 over 0 or a larger number for those neighbouring entries. Zero could make a faulty method divide by zero or loop without progress, which is a poor way for a test to fail. A large vertical factor could send a faulty method beyond the fixture's four output rows. A factor of 1 stays inside the buffers and still fails the comparison.

One example shows the difference. In the case `integral v4 h1`, the width is 5 and all four output rows must repeat input row 0, which holds 1 to 5. Under the present lines a method that always reads entry 1 gets 4 and 1 and passes. Under the new lines it also runs as component 2 and finds 1 and 1 in entry 1. It would then take output row 1 from input row 1, which starts at 65, where the expected value is 1.

For the doublers I use a small table with null, `replicate_h2_row_c` and `replicate_h2_row_neon`, and run each method case with all three. I considered a stub that counts its calls, to prove that the method takes the doubler from the record. That would pin how a method gets its result, and the integral method may well have loops of its own. The output bytes are the contract, so I compare only those. Keeping null in the table preserves the situation the cases run in today.

Two cases join the table. `2x1 width 32` has input rows of exactly two 16-sample vectors, whereas the widths of 5, 17 and 40 all leave a tail. Its output takes 64 bytes, well within `kUsedMax`. The other is the integral method with a horizontal factor of 1 and a vertical factor of 2, which is what chroma halved only vertically needs. The present integral cases have 4 by 1, 1 by 4, 2 by 4, 1 by 3 and 2 by 2 as vertical by horizontal factors, but not 2 by 1.

I also compare the input rows with a copy taken before the call. `expect_row` derives its expected values from `in_rows` after the method has run, so a method that damaged its input and then replicated the damage would agree with itself. Comparing all the input rows closes that hole, and it covers their guard bytes as well. The zero-width test gets the same loop over doublers and components, because a length of 0 has to write nothing whichever doubler is installed.

On the driver side, `DriverLog` gains the whole current colour row of the first three components, `scaled_width` samples each. They have to be copied during the call, because the row index and the colour rows move on afterwards, and a stored pointer would show later contents. I leave `chroma0` in place, since the existing colour-driver test probably still compares it. The stub now needs three components, which is true of every layout I give it.

The new driver test fills eight row groups of each component and calls `KIVOJ_SetupUpsample` once per output row of those groups. It covers 4:2:0, both forms of 4:2:2, 4:4:4 and 4:1:1. All five layouts are resized, because the 1:1 writers are for output at the scaled size and would bypass the colour driver. I assert `kWriterNone` after the set-up, so that a change in that decision shows up as such and not as a confusing missing call.

The sample values are `c * 85 + row * 37 + x * 5`, reduced to a byte. Within the sixteen rows that a component can have here, no two rows share a value at the same column, and neither do rows of different components. For 4:2:0 and output row 5, luma must start at 185 and both chroma components must come from their row 2. Cb then reads 159, 159, 164, 164 and Cr starts at 244. The present stub would see just the 159, so a row holding 159 at column 0 and anything after it would satisfy it.

The same loop checks the bookkeeping for each row: one row consumed, one driver call, `row_index` equal to `r % max_v`, the group counter at `(r + 1) / max_v`, and `rows_left` falling by one. With 4:2:0 this makes 16 calls out of 32 image rows, so the end of the image plays no part. I stop after eight groups because moving on to the next iMCU row is probably the row controllers' job, and imitating them here would test the imitation.

I do not assert which doubler the set-up stores, nor do I drive scaled-down decodes. The group counter is documented in units of the scale denominator, and expectations for that deserve their own look at the drivers. What remains is confined to the tests, uses functions and records they already reach, and needs no new include. A failure names the case, the doubler or row and the component, which should be enough to find the faulty method quickly.

@@ -42,12 +42,15 @@
   // Each row starts at r * 64 + 1, so with widths up to 64 no two input samples share a value: at
   // width 40 row 0 holds 1 to 40 and row 1 holds 65 to 104. A sample taken from the wrong row or
   // column therefore shows up in the comparison.
-  Fixture(uint32_t max_v, uint32_t width) {
+  Fixture(uint32_t max_v, uint32_t width, uint32_t component = 1) {
     state->max_v_samp_factor = static_cast<uint8_t>(max_v);
     state->upsample = &upsampler;
     comp.scaled_width = static_cast<uint16_t>(width);
-    // Has to match the entry of h_expand and v_expand that the tests fill in, which is entry 1.
-    comp.component_index = 1;
+    // Has to match the entry of h_expand and v_expand that the replicating tests fill in. The
+    // other entries stay at 1, so a method that reads the wrong one replicates too little.
+    comp.component_index = static_cast<uint8_t>(component);
+    std::fill_n(upsampler.h_expand, kMaxComponents, uint8_t{1});
+    std::fill_n(upsampler.v_expand, kMaxComponents, uint8_t{1});
     for (uint32_t r = 0; r < 4; ++r) {
       std::vector<uint8_t> row(kRowBytes, kGuardByte);
       for (uint32_t i = 0; i < width; ++i) row[i] = static_cast<uint8_t>(r * 64 + i + 1);
@@ -98,8 +101,21 @@
   uint32_t h_out;               // samples per input sample
 };
 
-// The replication of every method at odd widths and the vertical factors of
-// the methods; nothing is written past the replicated length.
+// What the upsampler record can hold as its row doubler. The result of a method must not depend
+// on it.
+struct DoublerCase {
+  const char* name;
+  ReplicateRowFn fn;
+};
+const DoublerCase kDoublers[] = {
+    {"no doubler in the record", nullptr},
+    {"scalar doubler", replicate_h2_row_c},
+    {"NEON doubler", replicate_h2_row_neon},
+};
+
+// The replication of every method at odd and whole-vector widths and the
+// vertical factors of the methods, as either chroma component and with each
+// row doubler; nothing is written past the replicated length.
 TEST(ReplicatingUpsamplers, ExactReplicationAtOddWidths) {
   // max_v sets how many output rows a call makes, and rows_per_input how they map back. The 2x2
   // method with max_v 4 turns input rows 0 and 1 into output rows 0, 0, 1, 1, while the integral
@@ -116,21 +132,35 @@
       {"integral v2 h4 (4:1:1 over two rows)", KIVOJ_DoIntegralUpsample, 2, 5, 4, 2, 2, 4},
       {"integral v1 h3", KIVOJ_DoIntegralUpsample, 1, 17, 3, 1, 1, 3},
       {"integral width 1, 2x2", KIVOJ_DoIntegralUpsample, 2, 1, 2, 2, 2, 2},
+      {"2x1 width 32", KIVOJ_DoH2V1Upsample, 2, 32, 0, 0, 1, 2},
+      {"integral v2 h1 (chroma halved vertically)", KIVOJ_DoIntegralUpsample, 2, 17, 1, 2, 2, 1},
   };
   for (const MethodCase& c : cases) {
     SCOPED_TRACE(c.name);
     // Keeps the guard area intact when a case is added; the widest one, width 40 doubled, uses
     // exactly 80 bytes.
     ASSERT_LE(c.width * c.h_out, kUsedMax);
-    Fixture f(c.max_v, c.width);
-    f.upsampler.h_expand[1] = static_cast<uint8_t>(c.h);
-    f.upsampler.v_expand[1] = static_cast<uint8_t>(c.v);
-    f.run(c.method);
-    for (uint32_t r = 0; r < c.max_v; ++r) expect_row(f, r, r / c.rows_per_input, c.h_out, c.width);
-    // The fixture has four output rows whatever the factor, so with max_v 2 rows 2 and 3 must come
-    // back as pure guard bytes.
-    for (uint32_t r = c.max_v; r < 4; ++r) {
-      EXPECT_EQ(f.out_rows[r], std::vector<uint8_t>(kRowBytes, kGuardByte)) << "row " << r;
+    for (const DoublerCase& doubler : kDoublers) {
+      for (uint32_t component : {1u, 2u}) {
+        SCOPED_TRACE(std::string(doubler.name) + ", component " + std::to_string(component));
+        Fixture f(c.max_v, c.width, component);
+        f.upsampler.h_expand[component] = static_cast<uint8_t>(c.h);
+        f.upsampler.v_expand[component] = static_cast<uint8_t>(c.v);
+        f.upsampler.replicate = doubler.fn;
+        // expect_row takes its values from the input rows after the call, so they must be shown
+        // to be unchanged.
+        const std::vector<std::vector<uint8_t>> given = f.in_rows;
+        f.run(c.method);
+        EXPECT_EQ(f.in_rows, given) << "a method only reads its input rows";
+        for (uint32_t r = 0; r < c.max_v; ++r) {
+          expect_row(f, r, r / c.rows_per_input, c.h_out, c.width);
+        }
+        // The fixture has four output rows whatever the factor, so with max_v 2 rows 2 and 3 must
+        // come back as pure guard bytes.
+        for (uint32_t r = c.max_v; r < 4; ++r) {
+          EXPECT_EQ(f.out_rows[r], std::vector<uint8_t>(kRowBytes, kGuardByte)) << "row " << r;
+        }
+      }
     }
   }
 }
@@ -140,13 +170,21 @@
 TEST(ReplicatingUpsamplers, ZeroWidthAndFullSize) {
   for (KIVOJ_UpsampleMethodFn method :
        {KIVOJ_DoH2V1Upsample, KIVOJ_DoH2V2Upsample, KIVOJ_DoIntegralUpsample}) {
-    Fixture f(2, 0);
-    // Real expansions of 2 are given to the integral method, so the zero width is the sole reason
-    // for it to write nothing.
-    f.upsampler.h_expand[1] = 2;
-    f.upsampler.v_expand[1] = 2;
-    f.run(method);
-    for (const auto& row : f.out_rows) EXPECT_EQ(row, std::vector<uint8_t>(kRowBytes, kGuardByte));
+    for (const DoublerCase& doubler : kDoublers) {
+      for (uint32_t component : {1u, 2u}) {
+        SCOPED_TRACE(std::string(doubler.name) + ", component " + std::to_string(component));
+        Fixture f(2, 0, component);
+        // Real expansions of 2 are given to the integral method, so the zero width is the sole
+        // reason for it to write nothing.
+        f.upsampler.h_expand[component] = 2;
+        f.upsampler.v_expand[component] = 2;
+        f.upsampler.replicate = doubler.fn;
+        f.run(method);
+        for (const auto& row : f.out_rows) {
+          EXPECT_EQ(row, std::vector<uint8_t>(kRowBytes, kGuardByte));
+        }
+      }
+    }
   }
   Fixture f(2, 9);
   uint8_t** slot = f.out.data();
@@ -621,18 +659,24 @@
   uint32_t rows = 0;
   uint32_t row_index = 0;
   uint8_t chroma0 = 0;
+  std::vector<uint8_t> samples[3];  // the whole current colour row of each component
   const uint8_t* writer_args[4] = {};
   uint32_t width = 0;
 };
 DriverLog g_log;
 
-// Notes which colour row is current and the first chroma sample in it at the moment of the call,
-// as both move on afterwards. It ignores the output rows, so the tests can pass a null output.
+// Notes which colour row is current and copies that row of the first three components at the moment
+// of the call, as both move on afterwards; the state must have that many components. It ignores the
+// output rows, so the tests can pass a null output.
 void counting_driver(KIVOJ_DecoderInfo* state, uint8_t**, uint32_t rows) {
   ++g_log.calls;
   g_log.rows += rows;
   g_log.row_index = state->upsample->group_row_index;
   g_log.chroma0 = state->upsample->color_rows[1][g_log.row_index][0];
+  for (int c = 0; c < 3; ++c) {
+    const uint8_t* row = state->upsample->color_rows[c][g_log.row_index];
+    g_log.samples[c].assign(row, row + state->scaled_width);
+  }
   // Tells the caller that the row was finished in this one pass.
   state->color_pass_pending = 0;
 }
@@ -698,6 +742,66 @@
   EXPECT_EQ(g_log.calls, 2);
   EXPECT_EQ(rows, 1u);
   EXPECT_EQ(s->color_pass_pending, 0u);
+}
+
+// Within the 16 rows a component has at most in the test below, no two rows share a value at the
+// same column, whether they belong to one component or to two.
+uint8_t sample_value(uint32_t c, uint32_t row, uint32_t x) {
+  return static_cast<uint8_t>(c * 85 + row * 37 + x * 5);
+}
+
+// Without a writer, over all row groups of one iMCU row: the colour driver
+// finds luma as decoded and both chroma components replicated over the full
+// width, each from the input row that belongs to the output row.
+TEST(UpsampleDrivers, ColourRowsOfEachRowGroup) {
+  struct GroupCase {
+    Layout layout;
+    uint32_t h, v;  // expansions of both chroma components
+  };
+  // The resize keeps the 1:1 writers out, so that every sampling goes through the colour driver.
+  const GroupCase cases[] = {
+      {{"4:2:0", k420, kColorSpaceYcbcr, 48, 32, 7, 0, 0, true}, 2, 2},
+      {{"4:2:2 (2x1)", {{2, 1}, {1, 1}, {1, 1}}, kColorSpaceYcbcr, 48, 32, 7, 0, 0, true}, 2, 1},
+      {{"4:2:2 (1x2)", {{1, 2}, {1, 1}, {1, 1}}, kColorSpaceYcbcr, 48, 32, 7, 0, 0, true}, 1, 2},
+      {{"4:4:4", k444, kColorSpaceYcbcr, 48, 32, 7, 0, 0, true}, 1, 1},
+      {{"4:1:1", {{4, 1}, {1, 1}, {1, 1}}, kColorSpaceYcbcr, 48, 32, 7, 0, 0, true}, 4, 1},
+  };
+  constexpr uint32_t kGroups = 8;  // row groups of one iMCU row at full size
+  for (const GroupCase& gc : cases) {
+    SCOPED_TRACE(gc.layout.name);
+    SetupState setup(gc.layout);
+    KIVOJ_DecoderInfo* s = setup.state;
+    ASSERT_EQ(KIVOJ_InitUpsampler(s), kEngineOk);
+    ASSERT_EQ(s->fast_writer_kind, kWriterNone);
+    s->color_stage->color_convert = counting_driver;
+    s->output_row_limit = 100;
+    for (uint32_t c = 0; c < 3; ++c) {
+      const KIVOJ_ComponentInfo& comp = s->comp_info[c];
+      for (uint32_t row = 0; row < kGroups * comp.v_samp_factor; ++row) {
+        uint8_t* samples = s->main->sample_buffer[c][row];
+        for (uint32_t x = 0; x < comp.scaled_width; ++x) samples[x] = sample_value(c, row, x);
+      }
+    }
+    const uint32_t max_v = s->max_v_samp_factor;
+    for (uint32_t r = 0; r < kGroups * max_v; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      g_log = {};
+      uint32_t rows = 0;
+      KIVOJ_SetupUpsample(s, nullptr, &rows, 1);
+      EXPECT_EQ(rows, 1u);
+      ASSERT_EQ(g_log.calls, 1);
+      EXPECT_EQ(g_log.row_index, r % max_v);
+      for (uint32_t c = 0; c < 3; ++c) {
+        // In 4:2:0, output row 5 takes luma row 5 and chroma row 2.
+        const uint32_t h = c == 0 ? 1 : gc.h, v = c == 0 ? 1 : gc.v;
+        std::vector<uint8_t> want(s->scaled_width);
+        for (uint32_t x = 0; x < want.size(); ++x) want[x] = sample_value(c, r / v, x / h);
+        EXPECT_EQ(zv::test::first_difference(g_log.samples[c], want), "") << "component " << c;
+      }
+      EXPECT_EQ(s->main->row_group_counter, (r + 1) / max_v);
+      EXPECT_EQ(s->upsample->rows_left, s->image_height - (r + 1));
+    }
+  }
 }
 
 // With a writer: each call hands the group's luma rows and the chroma rows
